Two opponent-dressing tests can pass even when what they promise is not there. The full-dressing test lists the layers that must end up hidden. The frock, bangles and necklace test lists the categories that must score and the ones the opponent must wear. An expected entry that the show's table no longer offers is silently passed over, so an opponent without a Top layer would still satisfy the second test. Both tests should fail when an expected entry is missing, and should keep every check they make today.

Both tests state an expectation as a set and then walk something else. The full-dressing test walks the table's categories and asks expectHidden about each row's oppoLayer. The frock test walks totals() and asks dressed about each name, then walks the table and asks wears about each category. In all three loops the set is only consulted for entries the walk happens to reach. Nothing asks the opposite question, whether every member of the set was reached.

That makes the comparison one-sided. An entry that is present but wrong is caught, because count gives the expected value and EXPECT_EQ compares it. An entry that is absent produces no iteration, or an iteration that the oppoLayer condition skips, so no check runs at all. This matters because these sets are the point of the tests: the frock test promises Top with Lower in its own name.

Take the wears check with a table whose Top row has a null oppoLayer, while Lower, Hair, Lipstick and Bangels are on and the other layers are off. Under the present lines the Top row fails the if and is skipped, the remaining rows agree with wears, and the loop passes. Under the new lines shown ends up holding four categories, the final loop finds shown.count(C::Top) equal to 0 instead of 1, and the failure message names Top.

The scoring check behaves the same way. Suppose totals() carries no entry for Top and the other five names in dressed each have 10. Today the loop compares only the entries it gets and passes. With the change scored holds five names, dressed holds six, and EXPECT_EQ on the two sets fails and prints both. The totals come from the table, and a category probably drops out of them when it has no rank, so losing an entry is a plausible result of a table change rather than a contrived one.

For the full dressing I collect the names of the layers found inactive in foundHidden, and compare that set with expectHidden once the loop is done. Rows without an oppoLayer still leave the loop early, which is right for rows that are scored without a picture. The difference is that an expected hidden layer can no longer slip out through that same continue, because its name is then missing from foundHidden.

I considered replacing the per-entry checks with the set comparisons alone, but that would lose something. In the frock test the value check tells 10 from 20, while scored only knows that a total is not 0. The per-row checks also report the exact layer or category name at the point of the mismatch. So the existing expectations stay as they are, and the new ones add the missing direction. Another option is to look each expected entry up in the table before the loop, but that only proves that the row exists, whereas collecting what was seen proves that the layer really is shown or hidden.

For wears I check the members one by one rather than comparing two sets of C. The existing loop already rejects a layer that is on without being expected, so only the missing direction is needed. A failed comparison of enumeration sets would probably print raw values, while streaming eng::enumName gives a readable category. The string sets for scores and hidden layers print well as they are, so a plain EXPECT_EQ is enough there.

The additions only read state that the tests already read, so they do not alter the dressing, the timing or the stage counter. With the shows as they stand I expect them to hold, since the comments in the frock test already say that the listed rows are done and that Lower is shown along with Top. What still has to be checked is that each hidden layer's name is spelled as it is in its table. A misspelt name whose real layer stays on would pass today, and it would now be reported, which is the outcome I want.

@@ -202,6 +202,9 @@
   game::SaveData::Instance().LevelsUnlocked = 3;
   this->show().DressUpOpponent();
   const auto& expectHidden = hidden.at(this->show().typeName());
+  // The hidden layers met in the loop. Compared as a whole afterwards, because the loop never looks
+  // at an expected name that no row of the table carries.
+  std::set<std::string> foundHidden;
   for (auto& row : this->table().categories) {
     // Some rows are scored without having a layer on the opponent, so there is no picture to
     // check.
@@ -209,6 +212,7 @@
     SCOPED_TRACE(row.oppoLayer);
     eng::GameObject* layer = this->oppoLayer(row.category);
     EXPECT_EQ(layer->activeSelf(), !expectHidden.count(row.oppoLayer));
+    if (!layer->activeSelf()) foundHidden.insert(row.oppoLayer);
     // Hidden garments score as well: a later row covers an earlier one but does not take back its
     // 10 points.
     EXPECT_EQ(this->show().totalRank[static_cast<size_t>(row.category)], 10);
@@ -221,6 +225,8 @@
     const auto& pictures = this->show().sprites[static_cast<size_t>(row.category)];
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), image->sprite), pictures.end());
   }
+  // Every expected layer exists and was hidden, not merely left out of the table.
+  EXPECT_EQ(foundHidden, expectHidden);
   EXPECT_EQ(game::SaveData::Instance().LevelsUnlocked, 1);
 }
 
@@ -322,15 +328,26 @@
   // These rows are done at stage 2. NeckLace was put on but has threshold 3, so it scores 0, while
   // Hair and Lipstick score without having been pressed here.
   const std::set<std::string> dressed = {"BallDress", "Frock", "Top", "Hair", "Lipstick", "Bangels"};
-  for (auto& [name, t] : totals()) EXPECT_EQ(t, dressed.count(name) ? 10 : 0) << name;
+  std::set<std::string> scored;
+  for (auto& [name, t] : totals()) {
+    EXPECT_EQ(t, dressed.count(name) ? 10 : 0) << name;
+    if (t != 0) scored.insert(name);
+  }
+  // The loop sees only the categories that have a total, so a listed name without one shows up
+  // here.
+  EXPECT_EQ(scored, dressed);
   // Scored and visible differ: BallDress and Frock earned points but are covered by Top, and Lower
   // earned none but is shown along with Top.
   const std::set<C> wears = {C::Top, C::Lower, C::Hair, C::Lipstick, C::Bangels};
+  std::set<C> shown;
   for (auto& row : table().categories) {
-    if (row.oppoLayer) {
-      EXPECT_EQ(oppoLayer(row.category)->activeSelf(), wears.count(row.category) > 0) << row.oppoLayer;
-    }
-  }
+    if (!row.oppoLayer) continue;
+    const bool on = oppoLayer(row.category)->activeSelf();
+    EXPECT_EQ(on, wears.count(row.category) > 0) << row.oppoLayer;
+    if (on) shown.insert(row.category);
+  }
+  // A category whose row has no layer is skipped above, so each expected one is looked up as well.
+  for (C c : wears) EXPECT_EQ(shown.count(c), 1u) << eng::enumName(c) << " is not shown on the opponent";
   // The model moved aside and turned to face the opponent.
   seconds(0.55f);
   EXPECT_EQ(show().CharactorMover->transform().localPosition, (eng::Vec3{-250, -150, 0}));
